The picture export test says that each picture is read once, but its count of two would also accept one picture read twice and the other skipped, and the JSON export's reads go unchecked. It should establish which files the CSV, JSON and TSV exports read.

The comment above this test promises that only picture rows are read, each once, and that TSV reads none. The reader backs that with a bare counter, which is compared with 2 after the CSV export. A total cannot say which files make it up. The returned facts do not settle it either: the reader answers `PictureFacts{}` for any path other than `/p/photo.jpg`, and a width of 0 means there is no readable picture. A skipped `copy.jpg` therefore probably exports the same empty fields as one that was read. The JSON export has a second gap: its reads are added to the same counter, and `reads = 0` then discards the total without any check.

Suppose an exporter reads `/p/photo.jpg` twice and never asks for `/p/copy.jpg`. Today `reads` is 2 and the check passes. If the paths are kept instead, `reads` holds `/p/photo.jpg` twice, which differs from the expected pair of `/p/copy.jpg` and `/p/photo.jpg`, so the check fails. A correct exporter yields exactly that pair and passes.

I could give `copy.jpg` real facts, so that a skipped read shows in the output. That would still miss a repeated read in the JSON export, and the case of a picture without facts would be lost. Recording the paths covers both. A `std::multiset` suits this because it keeps duplicates, which a `std::set` would hide, and because its comparison ignores the order in which paths arrive. That order matters, since the exporter reads headers on several threads. For the same reason the insertion needs a mutex where the atomic counter needed none. I hold the lock only around the insertion, so the path check and the answer stay outside it.

The record has to be cleared between exports, so that the CSV, JSON and TSV exports are each judged on their own reads. CSV and JSON must each give the expected pair, and TSV must leave the record empty, which is as strict as the present comparison with 0. The `.jpg` check inside the reader stays, because it names an unwanted path directly. `<atomic>` gives way to `<mutex>` and `<set>`, as the counter was its only use.

@@ -3,7 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "exportlist.h"
 
@@ -86,15 +87,23 @@
     recordGroups(s, Criteria{false, true, false});
     s.setLikeness(0, 100);
     s.setLikeness(2, 87);
-    std::atomic<int> reads{0};
+    // The paths read, not just how many: copy.jpg has no facts to show that it was read.
+    // The reader may be called on several threads.
+    const std::multiset<std::string> pictures{"/p/copy.jpg", "/p/photo.jpg"};
+    std::multiset<std::string> reads;
+    std::mutex readsMutex;
     const PictureFactsRead reader = [&](const std::string& path) {
-        ++reads;
+        {
+            const std::lock_guard<std::mutex> lock(readsMutex);
+            reads.insert(path);
+        }
         EXPECT_NE(path.find(".jpg"), std::string::npos) << path;
         return path == "/p/photo.jpg" ? PictureFacts{4000, 3000, 20210601100000} : PictureFacts{};
     };
     SelectionColumn selection{{false, true, true}, false};
     const std::string csv = rowsAsText(s, ExportFormat::Csv, &selection, reader);
-    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(reads, pictures);
+    reads.clear();
     EXPECT_EQ(csv, "group,name,directory,size,type,time,selected,width,height,taken,likeness\r\n"
                    "1,photo.jpg,/p,5,.jpg,1970/01/01 00:00,no,4000,3000,2021-06-01 10:00:00,100\r\n"
                    "1,notes.txt,/p,5,.txt,1970/01/01 00:00,yes,,,,\r\n"
@@ -114,9 +123,10 @@
         EXPECT_TRUE(notes[key].isNull()) << key;
     EXPECT_EQ(array[2].toObject()["likeness"].toInt(), 87);
 
-    reads = 0;
+    EXPECT_EQ(reads, pictures);
+    reads.clear();
     EXPECT_EQ(rowsAsText(s, ExportFormat::Tsv, nullptr, reader), rowsAsText(s, ExportFormat::Tsv));
-    EXPECT_EQ(reads.load(), 0);
+    EXPECT_TRUE(reads.empty());
 }
 
 // Headers are read a batch of pictures at a time on several threads: each row still
